The "User" submenu lists every saved preset in one flat run, however many there are, so a large collection is slow to scan. When more than 30 user presets exist, show them in smaller submenus labelled with the first and last name they hold. Choosing a preset must still answer with the same id, the current preset must stay ticked, and shorter lists must look as they do today.

The loop in `build` makes one entry per user preset, with the id `userBase + i` and a tick on the entry whose name matches the current preset. The whole vector then goes straight into the "User" submenu, so its length is simply the number of saved presets. Users create these presets themselves, so nothing in this code bounds that number. `State` documents the names as arriving in the owner's sorted order, which means consecutive slices make useful ranges and a first and last name are enough to label them.

I want to regroup the finished entries just before they are wrapped in "User", instead of changing the loop that creates them. At that point each entry already carries its id and its tick, so moving it one level down cannot alter what the menu answers with. `PresetMenuCommands.cpp` passes the result of `build` directly to `toPopupMenu`, so the caller needs no new argument. Grouping by initial letter is the obvious alternative, but it gives very uneven groups when many names share a prefix, and it needs a rule for digits and symbols. Column breaks in the popup would shorten the list vertically, but they would still put every name on screen at once.

The simplest split fills each submenu with 30 names and leaves the remainder in the last one. With 31 presets, that leaves a submenu holding a single name, labelled with that name twice. I therefore round the number of submenus up and share the entries evenly between them. Each submenu then holds at most 30 entries and, because splitting starts above 30, at least 15. The labels go through `quoted`, so a preset name that itself contains " to " stays readable.

Take 31 saved presets. Today "User" has 31 direct children with ids 100000 to 100030. With the split it has two children: the first holds 15 presets with ids 100000 to 100014, and the second holds 16 with ids 100015 to 100030. With three presets the list is under the limit and is returned as it is, so "User" still has three direct children with ids 100000 to 100002. An empty list is also unaffected, because it contains just the "(none saved yet)" placeholder by the time it is regrouped.

The new level is built with `submenuOf`, the same function that builds "User", so a ticked preset should tick its range and, through that, "User" as well. A test should pin this down with the current preset in the second range. It should also cover the boundary, with 30 names staying flat and 31 being split, and check that the ids read in order across the ranges are unbroken. `toPopupMenu` probably needs no change as long as it recurses into children at any depth, and converting a split tree in the same test would confirm that.

@@ -44,6 +44,34 @@
 {
     return "\"" + name + "\"";
 }
+
+// A user list longer than this is split into submenus that hold at most this many names each.
+constexpr std::size_t maxUserEntries = 30;
+
+std::vector<Item> splitIntoRanges (std::vector<Item> presets)
+{
+    const auto total = presets.size();
+    if (total <= maxUserEntries)
+        return presets;
+
+    // The entries are shared out evenly, so no submenu is left with a single name. They already
+    // have their ids and ticks, and moving them a level down changes neither.
+    const auto rangeCount = (total + maxUserEntries - 1) / maxUserEntries;
+    std::vector<Item> ranges;
+    for (std::size_t r = 0; r < rangeCount; ++r)
+    {
+        const auto first = total * r / rangeCount;
+        const auto last = total * (r + 1) / rangeCount - 1;
+        // The title has to be read before the entries are moved away.
+        const auto title = quoted (presets[first].text) + " to " + quoted (presets[last].text);
+
+        std::vector<Item> range;
+        for (auto i = first; i <= last; ++i)
+            range.push_back (std::move (presets[i]));
+        ranges.push_back (submenuOf (title, std::move (range)));
+    }
+    return ranges;
+}
 } // namespace
 
 juce::String deleteTarget (const State& state)
@@ -82,7 +110,8 @@
         user.push_back (entry (state.user[i], userBase + i, true, state.kind == userKind && state.user[i] == state.name));
     if (user.empty())
         user.push_back (entry ("(none saved yet)", placeholderId, false));
-    items.push_back (submenuOf ("User", std::move (user)));
+    // Users can save any number of presets, so a long list gets one more level of submenus.
+    items.push_back (submenuOf ("User", splitIntoRanges (std::move (user))));
 
     items.push_back (ofKind (Item::separator));
     // Without a current preset there is no name to quote, so revert and delete appear bare and
